A cafe can lose seats for good. When a customer is destroyed without `CustomerDone` being called for it, its seat stays taken, and once this has happened to each seat, `IsHaveFreePlace` answers false and `GetFreePlace` answers null from then on. A seat destroyed while a customer holds it causes a similar loss: the leftover assignment counts against the remaining seats, so an empty one can be refused.

A seat should count as taken only while it is assigned to a customer that still exists, and `IsHaveFreePlace` and `GetFreePlace` should always agree. When nothing has been destroyed, seating and the random draw must stay as they are.

Seating rests on the list `_customers`, where each entry pairs a `Ref` to a seat with a `Ref` to a customer. `GetFreePlace` adds an entry, and `CustomerDone` is the call that takes it out again. The bookkeeping is therefore right only as long as every customer lives until somebody calls `CustomerDone` for it.

The cause is that the present code never asks whether the two objects in an entry still exist. `IsHaveFreePlace` compares `_customers.size()` with `SeatCount()`, so an entry counts whatever its references point to. `GetFreePlace` starts with the same comparison, and its `taken` test then looks at `e.seat` alone. A `Ref` answers null once its target is destroyed, so the information needed is already in the entry, but nobody reads it.

Take a cafe with three seats A, B and C, each assigned to a customer, and suppose all three customers are destroyed without `CustomerDone`. The present `IsHaveFreePlace` evaluates 3 < 3 and answers false, and `GetFreePlace` returns null at its first test. `CustomerDone` cannot repair this, because it searches by the customer's address and an empty `Ref` equals no customer's address. The cafe stays closed for the rest of the level.

Losing a seat goes wrong in a different way. With the same three seats, let one customer hold B and let B be destroyed. `SeatCount()` drops to 2 while the list still has one entry, so one more customer gets in and takes, say, A. Now the list has two entries, 2 < 2 is false, and C is refused although it is empty. The comparison of two totals only works while every entry matches a seat that is still under `_clientPoints`.

I therefore want one definition of when an entry holds its seat: its customer and its seat both exist. `HoldsSeat` states that, and the search for a customer's entry, the test for a taken seat and the clean-up all build on it. `SeatOf` and `CustomerDone` currently carry two separate versions of the same search, so they can share `FindEntryOf` and cannot drift apart on what an assignment means.

`IsHaveFreePlace` then stops comparing totals and asks whether any child of `_clientPoints` is not taken. `GetFreePlace` collects its candidates with the same `IsTaken` test over the same children, so a true answer from the first means that the second finds at least one seat at that moment. In the first example `IsHaveFreePlace` becomes true and `GetFreePlace` draws among all three seats. In the second, C is recognised as free and is the only candidate.

The smallest alternative is to erase ended entries at the top of both functions and keep the size comparison. That does not work for `IsHaveFreePlace`, which is const and is called inside a search over const cafes, so it must not change the list. The size comparison would also stay wrong for a held seat that is moved out from under `_clientPoints`: its entry is still valid, but it should not use up one of the remaining places. Looking at the seats themselves covers both cases.

Relying on customers to call `CustomerDone` before they are destroyed is the other option. It would leave the cafe depending on every way in which a customer can disappear, and the cafe already holds references that tell it the truth. I prefer to fix this where the seats are counted.

Ended entries still have to leave the list, or it would grow past the room reserved at the first frame. `GetFreePlace` drops them just before it adds a new one, and `CustomerDone` drops them too. The reserve comment then needs care: the list stays within the seat count unless seats are added later or a held seat is moved away from the parent. Erasing from a vector does not allocate, so this adds no heap work during play.

Dropping the entries in `GetFreePlace` also helps a customer whose own seat was destroyed. Today, if it asks for another seat, it gets a second entry, `SeatOf` stops at the first one and returns that entry's null seat, and `IsCanMakeOrder` refuses its orders because it needs a seat. With the old entry gone before the new one is recorded, `SeatOf` finds the new seat. The cafe does not move such a customer on its own initiative, because the customer chooses where it walks.

A customer that asks again while its first seat still exists continues to end up with two entries, and `CustomerDone` continues to release one of them per call. The present comment already tells callers to give up the old seat first, and I do not want to change what a second request returns. I only make the comment precise about which customers it applies to.

The helpers have to be templates. `SeatEntry` is a private type of `Cafe`, so a free function cannot name it, and declaring private members would mean changing the class itself. A deduced template parameter avoids this, since the entry's own members are accessible. A missing seat parent also needs an explicit test now: until now `SeatCount()` being 0 ended both functions before `_clientPoints` was read, and with the comparison gone each function checks the parent itself. The answers for that case remain false and null.

With no destroyed objects and no held seat moved out from under `_clientPoints`, the results match the present ones. The free seats are collected in child order as before, so the draw gets the same range and the same candidates, and a seeded run should see the same seats. Timing has one subtlety: `Scene::Destroy` takes effect at the end of the frame, so a destroyed customer's seat becomes free after that frame and not in the middle of it. That is sufficient, because a customer that finds no place can be let in later.

Tests should fill a cafe, destroy one seated customer without `CustomerDone`, run a frame, and expect `IsHaveFreePlace` to be true and `GetFreePlace` to return exactly the seat that customer had. A second case should destroy a held seat and check that the remaining seats can all be assigned and that the next request gets null. A third should let the customer of a destroyed seat ask again and expect `SeatOf` to return the new seat, then call `CustomerDone` and expect that seat to be free. The existing checks on repeated `CustomerDone` calls and on the random draw should hold unchanged.

@@ -2,8 +2,11 @@
  * Declares the cafe's scene fields with their level checks, sets the cafe up on its first frame,
  * and runs its seats and orders. Seating rests on the list _customers: GetFreePlace adds an entry,
  * IsCanMakeOrder finds the customer's seat through it, and CustomerDone erases it. A customer
- * therefore needs a seat before it can order, and the seat stays taken until CustomerDone is
- * called. Orders are served from the back of _box, which holds the landed boxes.
+ * therefore needs a seat before it can order. An entry holds its seat only while the customer and
+ * the seat both exist: the seat stays taken until CustomerDone is called or the customer is
+ * destroyed, and an entry whose seat is gone takes up none of the others. Entries that ended this
+ * way are dropped by the next GetFreePlace or CustomerDone. Orders are served from the back of
+ * _box, which holds the landed boxes.
  */
 #include "game/cafe/Cafe.h"
 
@@ -59,6 +62,40 @@
                            "') must be inactive; the cafe shows its own copy while it has no "
                            "box");
     }
+}
+
+// ---- seat assignments ----
+//
+// What an entry of the cafe's list _customers means, in one place for all who read the list.
+// These are templates because the entry's type is private to Cafe and cannot be named here.
+
+// True while the entry holds its seat. Destroying the customer or the seat empties the Ref to
+// it without a call to CustomerDone, and from then on the entry stands for nothing.
+template <class Entry>
+bool HoldsSeat(const Entry& entry) {
+    return entry.customer.Get() != nullptr && entry.seat.Get() != nullptr;
+}
+
+// The first entry through which `customer` holds a seat, or the end of the list.
+template <class Entry>
+auto FindEntryOf(const std::vector<Entry>& entries, const Customer& customer) {
+    return std::find_if(entries.begin(), entries.end(), [&customer](const Entry& entry) {
+        return HoldsSeat(entry) && entry.customer.Get() == &customer;
+    });
+}
+
+// True while a customer that still exists sits on `seat` or is walking to it.
+template <class Entry>
+bool IsTaken(const std::vector<Entry>& entries, const Transform& seat) {
+    return std::any_of(entries.begin(), entries.end(), [&seat](const Entry& entry) {
+        return HoldsSeat(entry) && entry.seat.Get() == &seat;
+    });
+}
+
+// Removes the entries whose customer or seat was destroyed; the others keep their order.
+template <class Entry>
+void DropEndedEntries(std::vector<Entry>& entries) {
+    std::erase_if(entries, [](const Entry& entry) { return !HoldsSeat(entry); });
 }
 
 }  // namespace
@@ -125,8 +162,9 @@
         _boxIcon = &copy.GetTransform();
     }
     const auto seats = static_cast<std::size_t>(SeatCount());
-    // GetFreePlace keeps both lists within the seat count, so neither has to grow during play
-    // unless seats are added later.
+    // GetFreePlace drops the entries of destroyed customers and seats before it adds one, which
+    // keeps both lists within the seat count. So neither has to grow during play unless seats are
+    // added later or a held seat is moved out from under _clientPoints.
     _customers.reserve(seats);
     _freeSeats.reserve(seats);
     _box.reserve(static_cast<std::size_t>(_boxCount));
@@ -135,8 +173,9 @@
     _hits.reserve(8);
 }
 
-// Counted afresh on each call. Without a seat parent it is 0, which makes IsHaveFreePlace false
-// and lets GetFreePlace return before it reads _clientPoints.
+// Counted afresh on each call, free and taken seats alike, and 0 without a seat parent.
+// IsHaveFreePlace and GetFreePlace do not compare against this number: they look at each seat, so
+// that an entry whose seat is gone cannot use up the place of another.
 int Cafe::SeatCount() const {
     return _clientPoints ? static_cast<int>(_clientPoints->ChildCount()) : 0;
 }
@@ -148,29 +187,32 @@
 // ---- seats and orders ----
 
 Transform* Cafe::SeatOf(const Customer& customer) const {
-    for (const SeatEntry& entry : _customers) {
-        if (entry.customer.Get() == &customer) {
-            return entry.seat.Get();
-        }
-    }
-    return nullptr;
+    const auto it = FindEntryOf(_customers, customer);
+    return it != _customers.end() ? it->seat.Get() : nullptr;
 }
 
 // A seat counts as taken from its assignment, not from arrival: with 4 seats and 3 customers still
-// walking to theirs, one place is left.
+// walking to theirs, one place is left. If one of the 3 is destroyed on its way, 2 are left. Ended
+// entries are only passed over here, since asking must not change the list.
 bool Cafe::IsHaveFreePlace() const {
-    return static_cast<int>(_customers.size()) < SeatCount();
-}
-
+    if (!_clientPoints) {
+        return false;
+    }
+    const std::vector<Transform*>& seats = _clientPoints->Children();
+    return std::any_of(seats.begin(), seats.end(),
+                       [this](const Transform* seat) { return !IsTaken(_customers, *seat); });
+}
+
+// Uses the same test for a taken seat as IsHaveFreePlace, so the two always agree.
 Transform* Cafe::GetFreePlace(Customer& customer) {
-    if (static_cast<int>(_customers.size()) >= SeatCount()) {
+    if (!_clientPoints) {
         return nullptr;
     }
+    // Done before an entry is added below, so that ended entries never pile up in the list.
+    DropEndedEntries(_customers);
     _freeSeats.clear();
     for (Transform* seat : _clientPoints->Children()) {
-        const bool taken = std::any_of(_customers.begin(), _customers.end(),
-                                       [seat](const SeatEntry& e) { return e.seat.Get() == seat; });
-        if (!taken) {
+        if (!IsTaken(_customers, *seat)) {
             _freeSeats.push_back(seat);
         }
     }
@@ -181,8 +223,9 @@
     const int drawn = GetScene().GetRandom().Range(0, static_cast<int>(_freeSeats.size()));
     Transform* seat = _freeSeats[static_cast<std::size_t>(drawn)];
     // Recorded at once, before the customer sets off, so that the next caller cannot draw the same
-    // seat. A customer must give up its old seat before asking again, or it would hold two entries
-    // and SeatOf would find the first.
+    // seat. A customer that still holds a seat must give it up before asking again, or it would
+    // hold two entries and SeatOf would find the first. One whose seat was destroyed may ask again
+    // at once, since its old entry was dropped above.
     _customers.push_back({Ref<Transform>(seat), Ref<Customer>(&customer)});
     return seat;
 }
@@ -203,9 +246,11 @@
 }
 
 void Cafe::CustomerDone(Customer& customer) {
-    const auto it = std::find_if(_customers.begin(), _customers.end(),
-                                 [&](const SeatEntry& e) { return e.customer.Get() == &customer; });
-    // A customer without an entry changes nothing, so a repeated call does no harm.
+    // This also removes the customer's own entry when its seat was destroyed; the search below
+    // then finds nothing more to free.
+    DropEndedEntries(_customers);
+    const auto it = FindEntryOf(_customers, customer);
+    // A customer without an entry frees no seat, so a repeated call does no harm.
     if (it != _customers.end()) {
         _customers.erase(it);
     }
